The numbers fuzz target does not check whether the entry check applies the right range. An accepted percent, cold-junction or milliamp value only has to be finite, so an accepted 150 percent would pass, and so would a wrongly refused 100. Please have the target hold the verdict for each range kind it tries to the bounds documented for that kind, in both directions. It should also exercise scale ends that coincide with the typed number, because arbitrary TMin and TMax values almost never do.

In the loop over the kinds, the checks on the value ask two things: an accepted text must have a value, and for the kinds from kRangePercent to kRangeMilliamp that value must be finite. Both are conditioned on verdict == 0, and neither compares the value with a limit. NumericEntry.h documents inclusive bounds for four kinds: tmin..tmax, 0..100, 0..9999 and 0..20. A swapped pair of limits, or a strict comparison where an inclusive one is meant, would therefore get past these lines.

Take "150" with kRangePercent. If CheckNumber wrongly answered 0, the present lines would find a value, find it finite and go on. With the new lines the text is valid without a range test, the bounds are 0 and 100, and 150 is greater than 100, so the target aborts. Now take "100" with a wrong verdict of 1. The present lines skip both checks, because they only look at acceptances. The new lines see a finite value within the inclusive bounds and require verdict 0.

For the rejecting direction I need to know whether a text fails for its form or for its range. I could repeat the rules about commas, minus signs and the first 7 characters in the target, but that would be a second implementation to keep in step. The header gives a simpler reference: a kind outside the four has no range test, so the verdict for kind 0 is the verdict on the text alone. If kind 0 rejects a text, every other kind must reject it too, and a kind without bounds must always agree with kind 0. Only when kind 0 accepts do the bounds decide.

The comparison itself needs care, because ParseTypedNumber returns a double while tmin and tmax are floats. The header does not say whether CheckNumber compares before or after rounding to float, and I do not want the target to fail on a legitimate choice. So an accepted value has to be within the bounds after rounding, while a value within the bounds as a double has to be accepted. Rounding preserves order and the bounds are floats themselves, so both requirements hold under either kind of comparison. What is left undecided is the sliver of values that rounding alone moves onto a bound.

The raw floats bring in NaN and infinities. The check on accepted values is written as "not below and not above", so a NaN bound does not by itself cause an abort, and the opposite check never applies with a NaN bound because its comparisons are false. I also limit that opposite check to finite values, since the documentation makes no promise about a digit string too long for a double. If tmin is above tmax, no number is within the bounds and acceptance is a failure, which matches the documented meaning.

Arbitrary bit patterns for tmin and tmax will hardly ever equal the typed number, so the inclusive ends of kind 1 would stay practically untested. After the loop I therefore use the typed number, rounded to float, as both ends. For "12,5" the float is exact, so CheckNumber must accept it. For "0,1" the nearest float lies slightly above the double, so the value is below both ends as a double and equal to them as a float; either verdict is allowed there. Formatting tmin and tmax as text would be another route, but it would make this check depend on the formatter as well.

The existing finite check stays, because it covers acceptances independently of the new comparison. The helpers belong in an anonymous namespace, since only this target needs them, and the opening comment should mention the bounds. The bytes are still read in the same way, so a saved corpus keeps its meaning. What the target should pin down is that 0 and 100 are accepted for kRangePercent, that numbers clearly beyond them are refused, and that a text kind 0 refuses is refused everywhere.

@@ -1,5 +1,5 @@
 // The checks of typed numbers fed with arbitrary text: the entry check of
-// every range kind, the number reader behind it, and the range-end check of
+// every range kind with its bounds, the number reader behind it, and the range-end check of
 // the non-standard range dialog with its formatting of accepted values.
 //
 // Input: TMin and TMax (raw float bits), a virtual-key code and Shift for
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,42 @@
 #include "NumericEntry.h"
 #include "ProgPM.h"
 #include "RangeInput.h"
+
+namespace {
+
+struct Bounds { float low, high; };
+
+// The documented bounds of a range kind; nothing for a kind without a range test.
+std::optional<Bounds> BoundsOf(int kind, float tmin, float tmax) {
+  switch (kind) {
+    case pmdev::kRangeTMinTMax: return Bounds{tmin, tmax};
+    case pmdev::kRangePercent: return Bounds{0.0f, 100.0f};
+    case pmdev::kRangeKTxc: return Bounds{0.0f, 9999.0f};
+    case pmdev::kRangeMilliamp: return Bounds{0.0f, 20.0f};
+    default: return std::nullopt;
+  }
+}
+
+// Kind 0 has no range test, so its verdict is that on the text alone; any
+// other kind may differ from it only by its bounds.
+void CheckBounds(std::string_view text, int kind, float tmin, float tmax) {
+  const int verdict = pmdev::CheckNumber(text, kind, tmin, tmax);
+  const int unbounded = pmdev::CheckNumber(text, 0, tmin, tmax);
+  const auto bounds = BoundsOf(kind, tmin, tmax);
+  if (!bounds || unbounded != 0) {
+    PM_FUZZ_CHECK(verdict == unbounded);
+    return;
+  }
+  const auto value = pmdev::ParseTypedNumber(text);
+  PM_FUZZ_CHECK(value.has_value());
+  // Either verdict is right for a number that only rounding puts on a bound.
+  const float rounded = static_cast<float>(*value);
+  if (verdict == 0) PM_FUZZ_CHECK(!(rounded < bounds->low) && !(rounded > bounds->high));
+  if (std::isfinite(*value) && *value >= bounds->low && *value <= bounds->high)
+    PM_FUZZ_CHECK(verdict == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pmfuzz::Input in(data, size);
@@ -38,6 +75,12 @@
     if (verdict == 0) PM_FUZZ_CHECK(value.has_value());
     if (verdict == 0 && kind >= pmdev::kRangePercent && kind <= pmdev::kRangeMilliamp)
       PM_FUZZ_CHECK(std::isfinite(*value));
+    CheckBounds(text, kind, tmin, tmax);
+  }
+  // Arbitrary scale ends hardly ever meet the typed number, so make them.
+  if (value) {
+    const float end = static_cast<float>(*value);
+    CheckBounds(text, pmdev::kRangeTMinTMax, end, end);
   }
 
   const int dec = pmdev::DecKeyFilter(text.empty(), vk, shift);
